Both branches of the start-up level choice, hand-made and random, spell out the same steps: clear the island record, read it from disk, spawn the template, fetch its component and log when it is missing. The random branch also tests twice whether the saved template index is usable, in two different forms, so a reader has to prove that the tests agree. Please state the shared steps once and settle the resume decision in one place. Start-up must behave exactly as it does today, including which island appears, the log texts and the random draws.

The hand-made branch resets `levelSave`, sets `levelNumber` and `levelPrefab`, loads the `SAVE_LEVEL` record, spawns the template and asks the new node for its `Level`. The random branch resets `levelSave`, loads the `SAVE_RANDOM_LEVEL` record, picks a template, spawns it and asks for its `LevelRandom`. Apart from the pick, the two differ only in the record name, the template list, the component type and two words of the log line. Any later change to how a record is read or how a broken template is reported has to be made twice, and nothing makes the two copies stay alike.

The resume decision in the random branch is the more awkward part. `resume` only says that the record names the current level. Whether its template exists is tested by `levelSave->levelPrefab < size` when picking, and then tested again after the spawn, indirectly, by `randomLevleNum != levelSave->levelPrefab`. That second test works because a drawn number is always below the list size while a rejected saved index is not, so the two can never be equal. The argument is sound, but the reader has to work it out.

I want `resume` to mean what its name says by the time the template is chosen. It starts as the result of `NeedLoadLevelFromSave()`, and it becomes false, with the existing log line, when the saved index is at or beyond the number of templates. After that the choice is a single conditional expression: the saved index when resuming, otherwise one draw from `Random::Range`. The later condition shrinks to `!resume || !island->LoadLevel(*levelSave)`, because an unusable index has already cleared the flag.

Take three random templates and a record that names the current level with `levelPrefab` 5. Today the first test fails, the message about template 5 is logged, a number from 0 to 2 is drawn, and the inequality then leads to `InitLevel`. With the new lines 5 >= 3 logs the same message and clears `resume`, the same single draw follows, and `!resume` leads to `InitLevel`. With `levelPrefab` 1 both forms take 1 without drawing and call `LoadLevel`, falling back to `InitLevel` only if that call returns false. An index of 3, the first one past the end, is rejected by both forms.

For the shared steps I use two functions local to this source file. One takes the reader and a record name and returns an optional `LevelSave`. It starts from an empty optional, which matches the present reset followed by a load: `LoadFromDisk` leaves its target alone when the file is missing or damaged, so the caller still ends up with none rather than an older value.

The other is a template on the component type that spawns the chosen entry of a list, looks up the component and logs when there is none. The words "hand-made" and "random", and the type names in the message, come in as arguments, so both log texts stay as they are, character for character. I considered deriving the type name from the template parameter, but that needs a branch per type inside the function, which is more machinery than one extra argument is worth.

I also considered private member functions on `LevelManager`. They would have to be declared in the header, and neither step needs the object beyond its scene and its lists, so free functions in the unnamed namespace keep the class interface untouched. Merging the two branches into one function is tempting too, but the restore calls differ: a hand-made island uses `Load`, which returns nothing, while a random one uses `LoadLevel`, whose refusal must lead to `InitLevel`. Forcing them together would hide that difference.

In the hand-made branch the condition `levelSave && NeedLoadLevelFromSave()` repeats itself, since `NeedLoadLevelFromSave()` is already false without a record. The random branch relies on that when it dereferences `levelSave` after checking `resume` alone. I drop the extra check so that both branches read the same way.

Order matters here because spawning runs the island's `OnCreate` at once, and other components may look at the manager from then on. So `levelSave`, `levelPrefab` and, on the random side, `randomLevleNum` must still be set before the spawn, and they are. In the hand-made branch the record is now read just before `levelNumber` and `levelPrefab` are assigned instead of just after, which makes no difference because reading the record uses neither. When the component is missing, both branches still return right after the log line.

No caller has to change, since `NeedLoadLevelFromSave()` and the public fields keep their meaning. The tests worth having pin the boundary of the resume decision: a record whose index equals the template count must log the message and give a fresh island, and one holding the last valid index must bring back that template. A template without its component, in each of the two lists, should log the exact present text.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view TAG = "level";
+
+// The island record of that name; none when its file is missing or holds no such record.
+std::optional<LevelSave> ReadIslandRecord(const ReadWriteJson& readWriteJson, std::string_view name) {
+    std::optional<LevelSave> record;
+    readWriteJson.LoadFromDisk(record, name);
+    return record;
+}
+
+// Spawns the island template at `index`, which must be in the list, and gives its T; none
+// (logged) when the template carries no such component. `kind` and `component` word the log.
+template <class T>
+T* SpawnIsland(Scene& scene, const std::vector<Template>& templates, int index, std::string_view kind,
+               std::string_view component) {
+    T* island = scene.Spawn(templates[static_cast<size_t>(index)]).GetComponent<T>();
+    if (!island)
+        LogTagged(TAG, std::string(kind) + " island " + std::to_string(index) + " has no " +
+                           std::string(component));
+    return island;
+}
 
 } // namespace
 
@@ -35,17 +54,14 @@
         SpawnLoadRandomLevels(level, readWriteJson);
         return;
     }
-    levelSave.reset();
+    levelSave = ReadIslandRecord(readWriteJson, SAVE_LEVEL);
     levelNumber = level;
     levelPrefab = level;
-    readWriteJson.LoadFromDisk(levelSave, SAVE_LEVEL);
 
-    Level* island = GetScene().Spawn(levelsPrefabs[static_cast<size_t>(level)]).GetComponent<Level>();
-    if (!island) {
-        LogTagged(TAG, "hand-made island " + std::to_string(level) + " has no Level");
+    Level* island = SpawnIsland<Level>(GetScene(), levelsPrefabs, level, "hand-made", "Level");
+    if (!island)
         return;
-    }
-    if (levelSave && NeedLoadLevelFromSave())
+    if (NeedLoadLevelFromSave())
         island->Load(*levelSave);
     SaveLevelOnceStarted();
 }
@@ -64,25 +80,21 @@
     }
     // A random level resumes as a hand-made one does: a record naming this level rebuilds
     // its island from its own template, and the board comes back with it.
-    levelSave.reset();
-    readWriteJson.LoadFromDisk(levelSave, SAVE_RANDOM_LEVEL);
-    const bool resume = NeedLoadLevelFromSave();
-    if (resume && levelSave->levelPrefab < static_cast<int>(randomLevles.size()))
-        randomLevleNum = levelSave->levelPrefab;
-    else {
-        if (resume)
-            LogTagged(TAG, "saved random island names template " + std::to_string(levelSave->levelPrefab) +
-                               ", which there is not; a new island is made");
-        randomLevleNum = Random::Range(0, static_cast<int>(randomLevles.size()));
+    levelSave = ReadIslandRecord(readWriteJson, SAVE_RANDOM_LEVEL);
+    const int templateCount = static_cast<int>(randomLevles.size());
+    bool resume = NeedLoadLevelFromSave();
+    if (resume && levelSave->levelPrefab >= templateCount) {
+        LogTagged(TAG, "saved random island names template " + std::to_string(levelSave->levelPrefab) +
+                           ", which there is not; a new island is made");
+        resume = false;
     }
+    randomLevleNum = resume ? levelSave->levelPrefab : Random::Range(0, templateCount);
     levelPrefab = randomLevleNum;
-    SceneNode& node = GetScene().Spawn(randomLevles[static_cast<size_t>(randomLevleNum)]);
-    LevelRandom* island = node.GetComponent<LevelRandom>();
-    if (!island) {
-        LogTagged(TAG, "random island " + std::to_string(randomLevleNum) + " has no LevelRandom");
+    LevelRandom* island =
+        SpawnIsland<LevelRandom>(GetScene(), randomLevles, randomLevleNum, "random", "LevelRandom");
+    if (!island)
         return;
-    }
-    if (!resume || randomLevleNum != levelSave->levelPrefab || !island->LoadLevel(*levelSave))
+    if (!resume || !island->LoadLevel(*levelSave))
         island->InitLevel();
     // Written as a hand-made island is, so that a board bought before the first run
     // resumes with this island after a relaunch.
